The menu and tray test ends its cross-thread part with a tooltip, so a menu sent from another thread is not checked there. The recording tray also keeps what arrived but not the thread it arrived on, although trays belong to the main thread. Cover a menu of several entries, a separator included, sent from another thread, and check that the tray's calls all run on the main thread.

RecordingTray stores each menu in menus and each tooltip in tooltips, and returns success from both methods. That shows what reached the tray and how often, but not where the call ran. The TrayIcon interface is meant for the main thread, while AppHandle may be used from any thread, so the hand-over between the two is what this test should pin down. The closing checks do this for a tooltip only: the tooltip count is still 1 before pump_until and becomes 2 once the main loop runs.

A menu deserves the same check because it carries more than one short text. It is a vector of entries, each with a kind, an id and a label, and it has to outlive the thread that built it. I therefore build the entries inside the second thread, join that thread, and only then run the loop. Before pumping, the menu count must still be 1, and afterwards it must be 2. set_tray_menu probably queues its work in the same way as the tooltip call, since the handle promises that main-thread work is carried out there for every method.

For the thread check, I let RecordingTray note std::this_thread::get_id() in both methods, in one shared vector. Asserting inside the methods would also work, but it would tie the recorder to one expectation and would say nothing if a call never arrived. One vector compared at the end covers both the thread and the number of calls. Two menus and two tooltips have arrived by then, so the expected value is four copies of the test thread's id. The test thread is the right reference because it is the one that runs the loop through pump_until.

Suppose the handle called set_tooltip on a thread of its own, but late enough to pass the count check. Under the present lines, tooltips would still end with the expected text and the test would pass. With the thread ids kept, the third of the four would differ and the comparison would fail. For the menu, I send an item "show", a separator and the existing item quit. The recorded menu must then have three entries: ids "show" and "quit" at positions 0 and 2, and kind Separator at position 1. A menu that lost its separator or changed its order would fail there.

TrayMenuEntry declares no equality operator, so I compare the members that matter instead of whole entries. The wait for the second menu and the size check have to be ASSERT checks, because the lines after them index into that menu and would read out of bounds if it were missing or short. The separator is default-constructed and only its kind is set, so no check depends on its unused texts. No new include is needed: the file already uses std::thread, which brings in the thread id type, and the comment above RecordingTray has to mention the thread as well.

@@ -24,19 +24,23 @@
 namespace fw = velmo::framework;
 
 // Keeps each menu and tooltip in order of arrival and reports success, so a test can count the
-// calls that got through as well as read them.
+// calls that got through as well as read them. Also keeps the thread each call ran on, menus and
+// tooltips together.
 class RecordingTray : public fw::TrayIcon {
  public:
   velmo::Result<void> set_menu(std::vector<fw::TrayMenuEntry> entries) override {
+    callers.push_back(std::this_thread::get_id());
     menus.push_back(std::move(entries));
     return {};
   }
   velmo::Result<void> set_tooltip(std::string_view tooltip) override {
+    callers.push_back(std::this_thread::get_id());
     tooltips.emplace_back(tooltip);
     return {};
   }
   std::vector<std::vector<fw::TrayMenuEntry>> menus;
   std::vector<std::string> tooltips;
+  std::vector<std::thread::id> callers;
 };
 
 TEST(ApplicationMenuAndTray, WindowsShowTheMenuBarAndTheHandleReachesTheTray) {
@@ -102,6 +106,26 @@
   EXPECT_EQ(tray.tooltips.size(), 1u);
   EXPECT_TRUE(velmo::testing::pump_until([&] { return tray.tooltips.size() == 2; }));
   EXPECT_EQ(tray.tooltips.back(), "Velmo Mail · 1 unread");
+
+  // A menu goes the same way. Its entries are made on the other thread, which has ended by the
+  // time the main loop hands them to the tray.
+  std::thread([&] {
+    const fw::TrayMenuEntry show{fw::TrayMenuEntry::Kind::Item, "show", "Show"};
+    fw::TrayMenuEntry line;
+    line.kind = fw::TrayMenuEntry::Kind::Separator;
+    EXPECT_TRUE(handle.set_tray_menu("main", {show, line, quit}).ok());
+  }).join();
+  EXPECT_EQ(tray.menus.size(), 1u);
+  ASSERT_TRUE(velmo::testing::pump_until([&] { return tray.menus.size() == 2; }));
+  const auto& menu = tray.menus.back();
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[0].id, "show");
+  EXPECT_EQ(menu[0].label, "Show");
+  EXPECT_EQ(menu[1].kind, fw::TrayMenuEntry::Kind::Separator);
+  EXPECT_EQ(menu[2].id, "quit");
+
+  // Two menus and two tooltips, all set on this thread, whichever thread asked for them.
+  EXPECT_EQ(tray.callers, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 }  // namespace
